The terminal line reads dates only with the day first, as in 01.02.24 or 01.02.24_10:30. A date in the international order, such as 2024-02-01, is refused as malformed, so a value copied from a log or another tool has to be retyped by hand, where swapping the day and month is easy. Please accept yyyy-mm-dd as a date, and the same date joined to a time by either T or an underscore, as in 2024-02-01T10:30. The resulting values should equal those from the day-first spelling, impossible dates should still be refused, and lines accepted today should keep their meaning.

The terminal's date support rests on ParseDate, which cuts its text at dots and demands exactly three parts. For 2024-02-01 there is no dot, so Split returns a single part and ParseDate returns false at its first check. The token then falls out of the date branches in Number and is left to the plain number reading. That reading probably refuses it, because a text with two inner hyphens is neither an integer nor a decimal.

The date-time branch has the same limit, and one more. It turns each '_' into a space, looks for the first space and gives the text before it to ParseDate. With 2024-02-01_10:30 the separator is found, but the date half fails for the reason above. With 2024-02-01T10:30 no separator is found at all, so neither half is tried.

I want the year-first order to be a second spelling of the same value, not a new kind of value. Number already builds a TorxDateTime and passes it to TorxValue::DateTime, and a date-time also gets its millisecond set to 1. That millisecond matters: it is what makes midnight typed with a time go out as six numbers instead of as a date alone. If both spellings go through the same two branches of Number, 2024-02-01T00:00 gets that treatment without a second copy of the rule.

The calendar check sits at the end of ParseDate: the table of month lengths, the range check on month and day, and the leap year rule. Both orders need it, and copying it would invite the two to drift apart. I move it unchanged into ValidDate, which takes a filled TorxDateTime. The existing dotted reader becomes ParseDayFirst and ends by calling ValidDate, while its field checks and its rule that two-digit years are 20yy stay as they are.

The new reader, ParseYearFirst, splits at hyphens and requires widths of exactly four, two and two. I am deliberately stricter here than the dotted form. A two-digit year in front would make 24-02-01 ambiguous, since a reader could take 24 for either the day or the year, and guessing at that is worse than refusing. Fixed widths also keep the form recognisable: -1e-5 splits into three parts too, but its first part is empty, so it cannot be mistaken for a date and remains a matter for the number reading.

ParseDate keeps its name and becomes the choice between the two readers, trying day first and then year first. I considered choosing by whether the text contains a hyphen, but that would route any dotted text with a stray hyphen away from the reader that handles it today. Trying the old reader first means that whatever it accepts now, it still accepts with the same result. A failed first attempt can leave fields half filled, but ParseYearFirst writes the year, month and day itself before it reports success, so nothing stale survives.

For date-times I take the splitting out of Number and put it in ParseDateTime, which looks for the first '_' or 'T'. An underscore allows either date order, because that is the terminal's own convention and there is no reason to forbid it with a year-first date. A 'T' is allowed only after a year-first date. Accepting 01.02.24T10:30 as well would be easy, but it is a mixture that no common format uses, and the request does not need it.

One detail of the present splitting needs care. Because every underscore becomes a space and the time half is then trimmed of spaces, 01.02.24__10:30 is accepted today, as is a time with a trailing underscore. The new function trims underscores from the time half directly, which gives the same outcome without a modified copy of the token. An underscore inside the time breaks it in both versions. After 'T' I do no trimming, since that form has no such habit to preserve.

The length gates in Number still fit. A year-first date is exactly 10 characters, so it skips the branch for tokens longer than 10 and enters the one for tokens longer than 7, where ParseDate now recognises it. Any date-time with a year-first date is longer than 10, even with a short time such as 7:05. The comment on the shorter gate still holds for 1.2.24, and I mention the new spelling beside it.

Tracing two inputs shows the difference. Today 2024-02-01 fails in ParseDate with one part instead of three; afterwards it gives year 2024, month 2, day 1 and millisecond 0, the same fields as 01.02.24. Today 2024-02-01T10:30 finds no separator; afterwards 'T' is found at index 10, the halves are 2024-02-01 and 10:30, and the value has hour 10, minute 30 and millisecond 1, equal to that of 01.02.24_10:30.

Impossible dates stay impossible. 2024-02-29 passes because 2024 is a leap year, while 2023-02-29 and 2024-04-31 fail in ValidDate just as their dotted counterparts do. A trailing zone mark, as in 2024-02-01T10:30:15Z, should be refused too, since the last field would be three characters long. I prefer that to silently dropping the zone, because TorxDateTime has no place to keep one.

Tests should compare each new spelling with its dotted twin for equality: a plain date, a date-time with 'T', one with '_', and midnight with 'T'. They should also pin the refusals: 2023-02-29, 24-02-01, 2024-2-1 and 01.02.24T10:30. A line such as C1 01.02.24__10:30 is worth a case as well, because its acceptance depends on the trimming I am rewriting. The grammar comment beside the declaration of ParseTerminalLine names only the dd.mm.yy forms, so it deserves a follow-up; the change in behaviour itself needs nothing from callers, which receive ordinary date values.

@@ -3,8 +3,9 @@
  * quotes, and ParseTerminalLine picks each token's kind from its first character. Values attach to
  * the most recent C command, so a value that comes before any command is refused. Numbers, dates
  * and date-times go through one TLineParser per line; once a comma switches its decimal separator,
- * it stays switched for every later token. Any malformed token ends the whole line with an
- * EUserError, so a partly parsed line is never returned.
+ * it stays switched for every later token. Dates are read day first (01.02.24) or year first
+ * (2024-02-01). Any malformed token ends the whole line with an EUserError, so a partly parsed
+ * line is never returned.
  */
 #include "device/terminal_line.h"
 
@@ -87,8 +88,16 @@
   return parts;
 }
 
+// Whether the day exists in its month and year; both written orders of a date are checked here.
+bool ValidDate(const TorxDateTime& dt) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (dt.month < 1 || dt.month > 12 || dt.day < 1) return false;
+  const bool leap = dt.year % 4 == 0 && (dt.year % 100 != 0 || dt.year % 400 == 0);
+  return dt.day <= kDays[dt.month - 1] + (dt.month == 2 && leap ? 1 : 0);
+}
+
 // "dd.mm.yy" (a four-digit year is taken too); two-digit years are 20yy.
-bool ParseDate(std::string_view s, TorxDateTime& dt) {
+bool ParseDayFirst(std::string_view s, TorxDateTime& dt) {
   // The year must have 2 or 4 digits. For example, 29.02.24 means 2024, a leap year, so day 29
   // passes; 29.02.23 and 31.04.24 both fail.
   const auto p = Split(s, '.');
@@ -96,10 +105,22 @@
   if (p[2].size() != 2 && p[2].size() != 4) return false;
   if (!Field(p[2], 4, dt.year)) return false;
   if (p[2].size() == 2) dt.year += 2000;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (dt.month < 1 || dt.month > 12 || dt.day < 1) return false;
-  const bool leap = dt.year % 4 == 0 && (dt.year % 100 != 0 || dt.year % 400 == 0);
-  return dt.day <= kDays[dt.month - 1] + (dt.month == 2 && leap ? 1 : 0);
+  return ValidDate(dt);
+}
+
+// "yyyy-mm-dd" with every field at its full width: 2024-02-01 is taken, while 24-02-01 (which could
+// be read in either order) and 2024-2-1 are not.
+bool ParseYearFirst(std::string_view s, TorxDateTime& dt) {
+  const auto p = Split(s, '-');
+  if (p.size() != 3 || p[0].size() != 4 || p[1].size() != 2 || p[2].size() != 2) return false;
+  return Field(p[0], 4, dt.year) && Field(p[1], 2, dt.month) && Field(p[2], 2, dt.day) &&
+         ValidDate(dt);
+}
+
+// A date in either written order. The year-first reader sets the year, month and day itself, so
+// fields left by a failed day-first attempt do not matter.
+bool ParseDate(std::string_view s, TorxDateTime& dt) {
+  return ParseDayFirst(s, dt) || ParseYearFirst(s, dt);
 }
 
 // "h:mm:ss" or "h:mm".
@@ -112,24 +133,32 @@
   return dt.hour < 24 && dt.minute < 60 && dt.second < 60;
 }
 
+// A date and a time joined by '_', or by 'T' when the date is year first.
+bool ParseDateTime(std::string_view s, TorxDateTime& dt) {
+  const auto sep = s.find_first_of("_T");
+  if (sep == std::string_view::npos) return false;
+  const std::string_view date = s.substr(0, sep);
+  const std::string_view rest = s.substr(sep + 1);
+  // 'T' belongs to the year-first form alone, so 01.02.24T10:30 is not a date-time.
+  if (s[sep] == 'T') return ParseYearFirst(date, dt) && ParseTime(rest, dt);
+  // Extra '_' around the time are ignored: 01.02.24__10:30 is read too.
+  return ParseDate(date, dt) && ParseTime(Trim(rest, "_"), dt);
+}
+
 class TLineParser {
  public:
   TorxValue Number(const std::string& token) {
-    // A token longer than 10 characters may be a date-time whose date and time are joined by '_':
-    // 01.02.24_10:30 gives 1 Feb 2024 10:30 with milliseconds set to 1.
+    // A token longer than 10 characters may be a date joined to a time: 01.02.24_10:30 and
+    // 2024-02-01T10:30 both give 1 Feb 2024 10:30 with milliseconds set to 1.
     if (token.size() > 10) {
-      std::string spaced = token;
-      std::replace(spaced.begin(), spaced.end(), '_', ' ');
-      const auto space = spaced.find(' ');
       TorxDateTime dt;
-      if (space != std::string::npos && ParseDate(std::string_view(spaced).substr(0, space), dt) &&
-          ParseTime(Trim(std::string_view(spaced).substr(space + 1), " "), dt)) {
+      if (ParseDateTime(token, dt)) {
         dt.millisecond = 1;
         return TorxValue::DateTime(dt);
       }
     }
-    // Only tokens of at least 8 characters are tried as plain dates, so 01.02.24 is a date here
-    // and 1.2.24 is not.
+    // Only tokens of at least 8 characters are tried as plain dates, so 01.02.24 and 2024-02-01
+    // are dates here and 1.2.24 is not.
     if (token.size() > 7) {
       TorxDateTime dt;
       if (ParseDate(token, dt)) return TorxValue::DateTime(dt);
